The settings record tests claim that a field read at the wrong offset fails, but two on/off switches with equal values can trade places unnoticed. Swapping any two switches, on reading or on writing, should fail a test, because players' saved settings depend on those offsets.

The comment above ReadsEveryFieldAtItsOffset says that each value differs from its neighbours and from the defaults, and concludes that a wrong offset fails. That cannot hold for the switches. There are seven of them, and a bool has two values, so in any single record at least four switches are equal. The final check of that test does not help either. It turns every switch on and joins them with &&, which shows that a nonzero byte counts as on but says nothing about which byte feeds which switch.

Suppose ParseSettings takes RandomTrack from byte 535 and TiledBackground from byte 534, the reverse of the layout. In the all-on record both come out true, so that check passes. The hand-built record probably stores the same value in both bytes too, so the mistake gets through. With one switch on at a time, the record where just byte 534 is 1 gives RandomTrack false and TiledBackground true under that faulty parser, and both comparisons fail.

Changing the values in the hand-built record would only move the problem to another pair, because some switches must stay equal. I therefore walk bytes 531 to 537, set exactly one of them to 1 and compare all seven switches with what that byte should give. This belongs in a test of its own, and the all-on check stays, since it pins a different rule: any nonzero byte is on. The failure message names both the byte expected for the switch and the byte that is on, so a swap can be read straight from the output.

The writer needs the same care, because a swap in SerialiseSettings is equally hidden when both switches are equal. Serialising the parsed record and comparing it with the input bytes covers this. I use 1 in this test, not 2, because a bool cannot carry the 2 back and the comparison has to be exact. The old comment also has to be narrowed to the texts and choices. Its claim about the defaults goes, since SettingsRecord has just two possible values for a switch and MusicOff, for one, is false by default.

@@ -49,8 +49,8 @@
   return b;
 }
 
-// Each value differs from its neighbours and from the defaults, so a field read at the wrong
-// offset fails.
+// The texts and the choices all differ from one another, so one read at the wrong offset fails.
+// The switches cannot all differ; EachSwitchHasItsOwnByte checks their offsets.
 TEST(SettingsRecord, ReadsEveryFieldAtItsOffset) {
   Parsed<SettingsRecord> parsed = ParseSettings(HandBuiltSettings());
   ASSERT_TRUE(parsed) << parsed.Error;
@@ -92,6 +92,24 @@
       << "a switch is on for any byte but 0";
 }
 
+// One switch at a time is on, so a switch read from or written to another's byte fails.
+TEST(SettingsRecord, EachSwitchHasItsOwnByte) {
+  for (size_t i = 531; i <= 537; ++i) {
+    std::vector<uint8_t> lone = HandBuiltSettings();
+    for (size_t k = 531; k <= 537; ++k) lone[k] = k == i ? 1 : 0;
+    Parsed<SettingsRecord> parsed = ParseSettings(lone);
+    ASSERT_TRUE(parsed) << parsed.Error;
+    const SettingsRecord& s = *parsed.Value;
+    const bool switches[] = {s.RandomTile, s.RandomCube, s.RandomEdge, s.RandomTrack,
+                             s.TiledBackground, s.MusicOff, s.SfxOff};
+    for (size_t k = 0; k < 7; ++k) {
+      EXPECT_EQ(switches[k], 531 + k == i)
+          << "switch of byte " << 531 + k << " when only byte " << i << " is on";
+    }
+    EXPECT_EQ(SerialiseSettings(s), lone) << "only byte " << i << " is on";
+  }
+}
+
 TEST(SettingsRecord, WritesTheSameBytesItRead) {
   std::vector<uint8_t> bytes = HandBuiltSettings();
   // The round trip must be byte-exact, including the zero padding after each text.
